The focus ring is placed a fixed distance outside the focused widget, wherever the widget sits. When a widget touches a screen edge or lies very close to it, that side of the ring falls partly or wholly off the screen, so a full-width bar at the bottom shows little more than its top line. Keep the ring on screen there by moving such a side inward, but never past the widget's own edge. This should work for upright widgets and for quarter turns. Tilted widgets, and rings that already fit, should keep their present placement.

`QuadFor` takes the widget's outline and grows it on every side by `reach`, which is the gap plus both dark edges plus the band. It then asks `ctx.QuadFor` for the screen quad, and the only test applied to that quad is that it is at least one pixel wide and high. Nothing compares it with the screen, so a widget flush with an edge gets a ring side that lies entirely outside the window.

With the default style of gap 5, edge 2 and band 5 at scale 1, `reach` is 14 and the ring itself is 9 pixels thick. A ring side therefore covers the stretch from 14 to 5 pixels outside the widget. If the widget has fewer than 5 pixels of room, no part of that side is visible. With room between 5 and 14 pixels, the side is cut. The ring exists to show where the focus is, so losing sides of it defeats its purpose.

Take a bar 720 wide and 100 high at the bottom of a 720 by 1280 screen, with square corners. Today its quad has x -14, y 1166, width 748 and height 128, so the left, right and bottom sides are all off the screen. Under the new lines, x becomes 0, the width becomes 720, y stays 1166 and the height becomes 114. All four sides are then visible, and the three that moved lie along the inside of the bar's own border. The ring is drawn over the rest of the widget's canvas, so the bar does not hide them.

The second example is a round 100-pixel icon whose left edge is 4 pixels from the left of the screen. The ring's left side is at -10 today, with a width of 128 and a radius of 64. The new width is 118, starting at 0, and the radius becomes 59 because the existing limit of half the shorter side applies. The ring is then 10 pixels higher than it is wide, so it is a slightly elongated circle. I accept that, because a complete outline tells the player more than a true circle with a slice missing.

I make the correction on the finished quad and not on the local rect. `DrawQuad::dst` is in screen pixels with a top-left origin, so it can be compared with the screen directly. In local space I would first have to work out which local side faces which screen side, and that depends on mirroring and on the y axis pointing up. The screen size comes from `ctx.screen.ToScreen` applied to the canvas's lower right corner. I prefer this to asking the backend, because it keeps the limits in the coordinate system the context itself describes.

Simply intersecting the quad with the screen would be shorter, but it behaves badly for a widget that is sliding in or out. The ring would be squeezed into whatever strip is still visible, and an empty intersection would need its own rule. I therefore limit each move to `reach`, so a side stops at the widget's own edge and travels with the widget beyond that point. The position also changes without a jump as the widget crosses the edge, because the overshoot and the limit meet at the same value.

The quad's `dst` is stated before rotation, so a quarter turn needs care. For a widget 100 wide and 300 high turned by 90 degrees, the ring's `dst` is 128 by 328 but it occupies 328 by 128 on the screen. `Turned` swaps width and height about the centre, the pull happens on that on-screen box, and `Turned` swaps them back. If this widget is flush with the left edge, its on-screen width goes from 328 to 314, and `dst` becomes 128 by 314 with its x moving from 86 to 93.

At other angles, moving one side of the box does not put a straight screen edge beside it, so I leave tilted quads alone. The tolerance is a tenth of a degree, which should only absorb rounding in composed rotations. A consequence is that a widget which wiggles while flush with an edge would switch between the two placements as it passes through upright. Whether any focusable widget does that still has to be checked, but a wider tolerance would not remove the switch.

The ring also needs a minimum size. The radius is never smaller than the ring's thickness, so the corner slices need twice that thickness in each direction. An outline only 2 pixels wide gives a box of 30, and a full pull of 14 would leave 16, which is less than the required 18. `PullIn` therefore reduces the moves to the 12 pixels that are spare. If both ends have to move, they share the reduction in proportion, so neither end is favoured.

A style may also carry a negative gap, which draws the ring inside the widget and can make `reach` negative. Passing that as the upper bound of `std::clamp` would break the function's precondition, so the bound is raised to 0 first. In that case no side moves, which is right because the ring already lies within the widget's edge.

The corner radius has one more case. The radius grows by `reach` because the ring lies that far outside the widget's corners. If all four sides have moved inward, as for a widget filling the screen, that spacing is smaller on every side. `FitToScreen` therefore returns the smallest move of the four sides, and `outer` subtracts it. As soon as one side stays put the result is 0, and the radius keeps the full `reach`. I could vary the radius per corner instead, but `Texture` draws a ring with a single radius, so that would be a much larger change.

The thickness is now needed for the minimum size as well as for the texture, for `reach` and for the smallest radius. I give it one definition in `Thickness`, so the four uses cannot drift apart. The texture's pixels do not change by this, since the value is the same sum of two edges and the band. The cache key does not need to change either, because a pulled ring differs only in the radius it asks for.

Tests should pin the bottom bar with the quad values above and the icon with radius 59. They should also check that a centred widget keeps its quad, that a tilted widget at the edge is not moved, and that the quarter-turned widget ends with its on-screen side at 0. A widget lying 50 pixels beyond the left edge should have its side moved by exactly `reach`. Finally, a full-screen widget should get a quad equal to the screen, and the 2-pixel outline a width of 18.

@@ -1,9 +1,10 @@
 /*
  * Builds the focus ring as a nine-sliced quad. QuadFor takes the widget's outline, widens it by
- * the gap and the ring's thickness, and asks for a texture with matching corners. Textures are
- * computed pixel by pixel and cached until the style changes, the cache fills up or the object is
- * destroyed. Thicknesses are in screen pixels while rects are in the node's local units, hence the
- * divisions by pixels per unit.
+ * the gap and the ring's thickness, pulls in the sides that would leave the screen, and asks for a
+ * texture with matching corners. Textures are computed pixel by pixel and cached until the style
+ * changes, the cache fills up or the object is destroyed. Thicknesses are in screen pixels while
+ * rects are in the node's local units, hence the divisions by pixels per unit; the pulling in works
+ * on the finished quad, which is in screen pixels already.
  */
 #include "engine/scene/ui/FocusRing.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/ui/Image.h"
 #include "engine/scene/ui/UIGraphic.h"
+#include "engine/scene/ui/UILayout.h"
 
 namespace tess {
 namespace {
@@ -24,6 +26,55 @@
 constexpr float kSquareTolerance = 0.06f;
 // Corners of other unsliced plates, as a share of the shorter side.
 constexpr float kPlateCorner = 0.1f;
+// Degrees a quad may be off a quarter turn and still count as square to the screen.
+constexpr float kTurnTolerance = 0.1f;
+
+// From the ring's outer rim to its inner one, in pixels: both dark edges and the band.
+int Thickness(int edge, int band) { return 2 * edge + band; }
+
+// The box a quarter turn about its centre makes of r. Doing it twice gives r back.
+Rect Turned(const Rect& r) {
+    return {r.x + (r.width - r.height) / 2, r.y + (r.height - r.width) / 2, r.height, r.width};
+}
+
+// Moves the ends of one axis of the ring's box inward where they lie outside 0..limit. An end moves
+// by reach at most, which takes it to the widget's own edge: a widget sliding off the screen takes
+// its ring along. Returns the smaller of the two moves.
+float PullIn(float& start, float& length, float limit, float reach, float shortest) {
+    // A negative gap can put the ring inside the widget; then there is nothing to pull.
+    const float most = std::max(reach, 0.0f);
+    float head = std::clamp(-start, 0.0f, most);
+    float tail = std::clamp(start + length - limit, 0.0f, most);
+    // Around a tiny widget the full moves would leave less than the shortest length allowed.
+    const float spare = std::max(length - shortest, 0.0f);
+    if (head + tail > spare) {
+        const float share = spare / (head + tail);
+        head *= share;
+        tail *= share;
+    }
+    start += head;
+    length -= head + tail;
+    return std::min(head, tail);
+}
+
+// Keeps the ring's quad on the screen as far as PullIn allows. Returns the smallest move among the
+// four sides, so 0 unless all of them moved.
+float FitToScreen(DrawQuad& q, const UIScreen& screen, float reach, int thickness) {
+    // A tilted side has no straight screen edge to lie along, so tilted quads stay as they are.
+    const float turns = std::round(q.rotation / 90);
+    if (std::abs(q.rotation - turns * 90) > kTurnTolerance) return 0;
+    // dst is the box before rotation; an odd number of quarter turns swaps its sides on screen.
+    const bool sideways = std::fmod(std::abs(turns), 2.0f) == 1;
+    Rect box = sideways ? Turned(q.dst) : q.dst;
+    // The canvas's lower right corner in screen pixels is the screen's width and height.
+    const Vec2 size = screen.ToScreen({screen.canvasSize.x, 0});
+    // Room for the corner slices, which are at least the ring's thickness each.
+    const float shortest = 2.0f * thickness;
+    const float across = PullIn(box.x, box.width, size.x, reach, shortest);
+    const float down = PullIn(box.y, box.height, size.y, reach, shortest);
+    q.dst = sideways ? Turned(box) : box;
+    return std::min(across, down);
+}
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -77,7 +128,7 @@
     // half is radius + 1, so straight comes to 1 for every radius: one pixel each side of the
     // middle.
     const float half = size / 2.0f, straight = half - radius;
-    const float thickness = 2.0f * edge + band;
+    const float thickness = static_cast<float>(Thickness(edge, band));
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -118,7 +169,8 @@
     const int edge = std::max(1, static_cast<int>(std::lround(style_.edge * scale)));
     const int band = std::max(2, static_cast<int>(std::lround(style_.band * scale)));
     const float gap = style_.gap * scale;
-    const float reach = gap + 2 * edge + band;  // from the widget's edge to the ring's outer edge, in pixels
+    const int thickness = Thickness(edge, band);
+    const float reach = gap + thickness;  // from the widget's edge to the ring's outer edge, in pixels
     Rect r = outline.local;
     r.x -= reach / ppu.x;
     r.width += 2 * reach / ppu.x;
@@ -126,12 +178,15 @@
     r.height += 2 * reach / ppu.y;
     DrawQuad q = ctx.QuadFor(r);
     if (q.dst.width < 1 || q.dst.height < 1) return std::nullopt;
+    // Beside a screen edge the ring's side would be cut off, so it moves over the widget's border.
+    const float pulled = FitToScreen(q, ctx.screen, reach, thickness);
     // Adding reach keeps the ring concentric with the widget's corners: a round 100-pixel icon
-    // with reach 14 gets radius 64, half of the 128-pixel quad, so the ring is a circle.
-    const float outer = std::min(outline.cornerPixels + reach, std::min(q.dst.width, q.dst.height) / 2);
+    // with reach 14 gets radius 64, half of the 128-pixel quad, so the ring is a circle. A ring
+    // pulled in on all four sides lies closer to the widget, and its corners tighten to match.
+    const float outer = std::min(outline.cornerPixels + reach - pulled, std::min(q.dst.width, q.dst.height) / 2);
     // The radius is at least the ring's thickness, so that the whole band fits in the corner
     // slices.
-    const int radius = std::max(2 * edge + band, static_cast<int>(std::lround(outer)));
+    const int radius = std::max(thickness, static_cast<int>(std::lround(outer)));
     q.texture = Texture(radius, edge, band);
     for (float& s : q.slice) s = static_cast<float>(radius);
     // The texture is made in screen pixels, so its corners are drawn unscaled.
